The report list accepts a file such as `Benim.ORP` whatever the case of its extension, but loading, the file check, saving and deleting all ask for exactly `Benim.orp`. Where file names are case-sensitive, a listed report cannot be opened, and deleting it removes nothing. Likewise, `dönemde girenler.orp` appears beside the built-in `Dönemde Girenler` instead of standing in for it.

Report names should ignore Turkish letter case throughout. Loading, checking, saving and deleting must act on the file the list means, with an exact match preferred. A built-in should be listed only when no file bears its name.

The listing and the other operations disagree about which file a report name stands for. `Adlar` compares the end of each file name with `AdEsit`, which ignores the case of A-Z, so `Benim.ORP` is accepted and listed as `Benim`. `Al`, `RaporDosyasiVar`, the two save functions and `RaporSil` each build `ad + std::string(uzanti)`, which always has the lower-case extension. The list therefore offers names that the rest of the code may not be able to turn back into a file.

How much this hurts depends on the place behind `VeriYolu`. A directory on a case-insensitive file system probably hides the problem, while a Linux directory or a database server probably does not. `VeriYolu` is meant to keep callers ignorant of what stands behind it, so I want the report code to give the same answer in either case rather than rely on the file system.

Here is the first example. The data path holds only `Benim.ORP`, and names there are case-sensitive. Today the list contains `Benim`, but `Al` calls `Bak` with `Benim.orp`, finds no file, finds no built-in either, and returns "Rapor bulunamadı: Benim". `RaporDosyasiVar` returns false, so the report screen labels the user's own report "programla gelen". `RaporSil` asks for a file that is absent, which `VeriYolu` counts as a success, so the user is told nothing while the report stays in the list. With the new lines all of them resolve `Benim` to `Benim.ORP` and act on that file.

The second example concerns the stem. Suppose a built-in is called `Dönemde Girenler` and the user has saved `dönemde girenler.orp`. `Adlar` checks for duplicates with an exact `std::ranges::find`, so both spellings are listed, yet `Al` matches built-ins with `TurkceEsit` and so treats the two spellings as one name. Asking for `Dönemde Girenler` today loads the built-in even though the user has saved a report of that name. Afterwards the list holds `dönemde girenler` alone, and either spelling loads the file.

I put the decision in one function, `DosyaAdi`, which takes a report name and an extension and returns the name of the file to use. It walks `veri.Dosyalar()` and returns the plain name at once if that file is listed. Otherwise it picks the closest file whose stem equals the name under `TurkceEsit`, and if there is none it returns the plain name. That last rule keeps the ordinary cases as they are: a new report is still written as its name plus the lower-case extension, and loading a missing file still falls through to the built-ins.

Several files can match one name, and directory order should not decide between them. `DosyaAdi` ranks a candidate by a pair: first whether its stem differs from the requested spelling, then the file name by bytes. With `Benim.ORP` and `benim.orp` present, asking for `Benim` gives the former and asking for `benim` gives the latter. Both names are listed, so each one has to remain reachable, and the first half of the pair ensures that.

`Adlar` and `DosyaAdi` must agree on which files are reports at all, so both take the stem from a new helper, `RaporKoku`. It holds the extension test and the `RaporAdiKusuru` check that are in the listing loop today. A file whose stem fails the name check is thus neither listed nor chosen by `DosyaAdi` as a match for another spelling.

In `Adlar` I collect the files first and then add each built-in that no file matches under `TurkceEsit`. The obvious alternative is to keep the built-ins first and skip any file that matches one. That would hide a file whenever two spellings of a built-in name exist as files, and the user could then no longer see or delete the hidden one. Collapsing all case variants into one entry has the same fault, so files whose stems differ in case keep separate entries.

`RaporAdiBul` needs the same preference. It returns the first list entry that is `TurkceEsit` to the request, so with both `Benim` and `benim` in the list it may answer with the spelling that was not asked for. It now looks for the exact spelling before it accepts a case variant. I also make the sort break ties by bytes, because names that differ only in case compare equal in Turkish order and `std::ranges::sort` is not stable. As a result, a third spelling such as `BENİM` leads to the same report through `RaporAdiBul` as through `DosyaAdi`.

Saving changes in a way that callers can notice. With `Şubem.orp` present, saving as `şubem` creates a second file today where names are case-sensitive; afterwards it replaces `Şubem.orp`, and the list keeps the old spelling. `RaporDosyasiVar` is documented as telling whether a save would replace a file, and it uses the same lookup, so it answers true for `şubem` as well. Writing the new spelling and deleting the old file would keep what the user typed, but it takes two steps and can leave both files behind, so I prefer the single `Yaz`.

The read-failure message in `Al` should name the file that was actually tried, so it uses the resolved name; for a file with the plain name the text is the same as now. The price of the lookup is one directory listing for each operation. Reports are opened, saved and deleted by hand, so I accept that cost rather than keep a cached list that could go stale when another computer writes to the same place. `DosyaAdi` runs after the name check in every function that uses it.

Tests should cover both halves of the problem. With a file `Benim.ORP` holding a valid report, `OzlukRaporuAl` should load it, `RaporDosyasiVar` should be true, and `RaporSil` should take `Benim` off the list. With a built-in saved in another case, the list should hold one entry for it, and deleting the file through either spelling should bring the built-in name back. A last case should write two files that differ only in case and check that each exact spelling loads its own content.

@@ -1,12 +1,15 @@
 /*
  * Lists, loads, saves and deletes designed reports, each a file of the data path named by the
  * report name plus ".orp" or ".brp", with the reports that come with the program standing behind
- * any name that has no file. Every entry point runs RaporAdiKusuru before touching a file, so a
+ * any name that has no file. Case does not tell names apart: DosyaAdi finds the file that bears a
+ * name, the exact one first. Every entry point runs RaporAdiKusuru before touching a file, so a
  * name with a dot, path separator or wildcard never reaches the data path.
  */
 #include "reports/rapordosyalari.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/turkce.h"
 #include "reports/hazirraporlar.h"
@@ -19,20 +22,51 @@
 // being parsed cut short.
 constexpr std::size_t EnBuyukRapor = 64 << 10;
 
-// Built-in names come first, then stems of files whose extension matches case-insensitively and
-// whose stem passes the name check and is not yet listed; all are sorted by Turkish order.
+// The report name that a file bears: its stem, when the extension matches case-insensitively and
+// the stem passes the name check; nothing for any other file.
+std::optional<std::string> RaporKoku(const std::string& dosya, std::string_view uzanti) {
+  // A file named only ".orp" is skipped, since its stem would be empty.
+  if (dosya.size() <= uzanti.size() || !AdEsit(dosya.substr(dosya.size() - uzanti.size()), uzanti)) return {};
+  std::string kok = dosya.substr(0, dosya.size() - uzanti.size());
+  if (RaporAdiKusuru(kok)) return {};
+  return kok;
+}
+
+// The file of a report whose name has passed the check: the one named exactly so, else one that
+// differs in case alone, else the exact name, under which a new file is made.
+std::string DosyaAdi(const VeriYolu& veri, const std::string& ad, std::string_view uzanti) {
+  const std::string tam = ad + std::string(uzanti);
+  // Of several, a stem spelled as asked for goes before the others, then the order of the bytes
+  // decides, so that the answer does not hang on the order of the directory.
+  std::optional<std::pair<bool, std::string>> enYakin;
+  for (const std::string& dosya : veri.Dosyalar()) {
+    if (dosya == tam) return tam;
+    const auto kok = RaporKoku(dosya, uzanti);
+    if (!kok || !TurkceEsit(*kok, ad)) continue;
+    auto sira = std::pair(*kok != ad, dosya);
+    if (!enYakin || sira < *enYakin) enYakin = std::move(sira);
+  }
+  return enYakin ? enYakin->second : tam;
+}
+
+// Names of the files come first, each spelling once, then the built-in names that no file bears in
+// any case; all are sorted by Turkish order, and those that differ in case alone by their bytes.
 template <class Kolonlar>
 std::vector<std::string> Adlar(const VeriYolu& veri, std::string_view uzanti,
                                const std::vector<HazirRapor<Kolonlar>>& hazirlar) {
   std::vector<std::string> adlar;
-  for (const auto& hazir : hazirlar) adlar.emplace_back(hazir.ad);
   for (const std::string& dosya : veri.Dosyalar()) {
-    // A file named only ".orp" is skipped, since its stem would be empty.
-    if (dosya.size() <= uzanti.size() || !AdEsit(dosya.substr(dosya.size() - uzanti.size()), uzanti)) continue;
-    const std::string ad = dosya.substr(0, dosya.size() - uzanti.size());
-    if (!RaporAdiKusuru(ad) && std::ranges::find(adlar, ad) == adlar.end()) adlar.push_back(ad);
+    const auto kok = RaporKoku(dosya, uzanti);
+    if (kok && std::ranges::find(adlar, *kok) == adlar.end()) adlar.push_back(*kok);
   }
-  std::ranges::sort(adlar, [](const auto& a, const auto& b) { return TurkceKarsilastir(a, b) < 0; });
+  for (const auto& hazir : hazirlar) {
+    const auto ayni = [&](const std::string& a) { return TurkceEsit(a, hazir.ad); };
+    if (std::ranges::none_of(adlar, ayni)) adlar.emplace_back(hazir.ad);
+  }
+  std::ranges::sort(adlar, [](const auto& a, const auto& b) {
+    const int sira = TurkceKarsilastir(a, b);
+    return sira != 0 ? sira < 0 : a < b;
+  });
   return adlar;
 }
 
@@ -42,8 +76,9 @@
   if (auto kusur = RaporAdiKusuru(ad)) return *std::move(kusur);
   // A file, when there is one, wins over a built-in report of the same name; a read failure is
   // reported, not replaced by the built-in.
-  const DosyaHali hal = veri.Bak(ad + std::string(uzanti), EnBuyukRapor);
-  if (hal.okunamadi) return Kusur{"Rapor dosyası okunamıyor: " + ad + std::string(uzanti)};
+  const std::string dosya = DosyaAdi(veri, ad, uzanti);
+  const DosyaHali hal = veri.Bak(dosya, EnBuyukRapor);
+  if (hal.okunamadi) return Kusur{"Rapor dosyası okunamıyor: " + dosya};
   if (hal.var) return hal.boy > EnBuyukRapor ? Sonuc<Kolonlar>(KuralKusuru(BozukRapor)) : coz(hal.baytlar);
   // Built-ins are matched with TurkceEsit, not exactly.
   const auto hazir = std::ranges::find_if(hazirlar, [&](const auto& h) { return TurkceEsit(h.ad, ad); });
@@ -84,30 +119,34 @@
 
 std::optional<std::string> RaporAdiBul(const VeriYolu& veri, const std::string& ad, std::string_view uzanti) {
   const auto adlar = uzanti == OzlukUzantisi ? OzlukRaporlari(veri) : BordroRaporlari(veri);
-  const auto yeri = std::ranges::find_if(adlar, [&](const std::string& a) { return TurkceEsit(a, ad); });
+  // The spelling that was asked for goes before one that differs in case, as in DosyaAdi.
+  auto yeri = std::ranges::find(adlar, ad);
+  if (yeri == adlar.end()) {
+    yeri = std::ranges::find_if(adlar, [&](const std::string& a) { return TurkceEsit(a, ad); });
+  }
   return yeri == adlar.end() ? std::nullopt : std::optional(*yeri);
 }
 
 bool RaporDosyasiVar(const VeriYolu& veri, const std::string& ad, std::string_view uzanti) {
-  return !RaporAdiKusuru(ad) && veri.Var(ad + std::string(uzanti));
+  return !RaporAdiKusuru(ad) && veri.Var(DosyaAdi(veri, ad, uzanti));
 }
 
 Durum OzlukRaporuKaydet(const VeriYolu& veri, const std::string& ad, const OzlukKolonlari& kolonlar) {
   if (auto kusur = RaporAdiKusuru(ad)) return *std::move(kusur);
   // Per the header, OzlukRaporuBaytlari expects sound columns; the caller checks them with
   // KolonKusuru.
-  return veri.Yaz(ad + std::string(OzlukUzantisi), OzlukRaporuBaytlari(kolonlar));
+  return veri.Yaz(DosyaAdi(veri, ad, OzlukUzantisi), OzlukRaporuBaytlari(kolonlar));
 }
 
 Durum BordroRaporuKaydet(const VeriYolu& veri, const std::string& ad, const BordroKolonlari& kolonlar) {
   if (auto kusur = RaporAdiKusuru(ad)) return *std::move(kusur);
   if (kolonlar.empty()) return KuralKusuru("Kaydedilecek Bilgi Bulunamadı...");
-  return veri.Yaz(ad + std::string(BordroUzantisi), BordroRaporuBaytlari(kolonlar));
+  return veri.Yaz(DosyaAdi(veri, ad, BordroUzantisi), BordroRaporuBaytlari(kolonlar));
 }
 
 Durum RaporSil(const VeriYolu& veri, const std::string& ad, std::string_view uzanti) {
   if (auto kusur = RaporAdiKusuru(ad)) return *std::move(kusur);
-  return veri.Sil(ad + std::string(uzanti));
+  return veri.Sil(DosyaAdi(veri, ad, uzanti));
 }
 
 }  // namespace belvani
